The tests for the bounded text helpers fill their buffers with a marker byte by hand in three places, and they look at only one of those bytes afterwards. The not-a-number case of float2string and the cut and null-source cases of copyText do not check at all that the bytes after the permitted length stay untouched. Please remove the repeated setup, and have these tests confirm that every spare byte of the buffer is left alone. Hosts pass buffers of exactly the permitted size, so a stray write matters. The existing expected texts must stay as they are.

These tests answer two questions about each helper: is the text right, and did the write stay inside its bound. The second question is answered with a buffer filled with 'x' and a look at what survives. The float2string loop declares a 32-byte array, calls memset and compares one byte. The copyText test declares an 8-byte array, calls memset before the first write, calls it again before the zero-capacity write, and compares one byte at the end. The same idea is spelled out three times, and each time its checking half covers very little.

The not-a-number check does not use the idea at all. Its 8-byte array is uninitialised, and the only assertion is that strlen gives at most 3. With a maxLen of 3 the call may use four bytes, so the other four are spare, yet nothing looks at them. The cut case of copyText has a similar hole for a different reason: the capacity of 8 equals the size of the array, so there is no spare byte inside the array to look at.

The bound is the part of the contract that matters most to a host. The headers say that float2string needs maxLen + 1 bytes, that copyText writes nothing for a capacity of 0, and that a host may pass a buffer of exactly the published size. A test that samples a single byte states that contract only weakly.

I therefore want one small type that owns the array, fills it on construction and can say whether everything from a given position on still holds the mark. I call it MarkedText, with the array as a public member called text and a query called markedFrom. The setup then shrinks to a declaration, and the check covers the whole tail instead of one position. The fill and the comparison also use the same 'x' side by side, so a mismatch between the two would be easy to see.

A free function that fills a caller's array would remove less, because each test would still have to declare the array, remember the call and pass the size to the check. Making the size a template parameter is possible too, but no test needs different sizes. A fixed 32 bytes is what the loop already uses, and it gives the copyText test the spare room that it lacks. I also leave out an implicit conversion to char*, since writing buffer.text at each call shows plainly what is being passed.

Take the case of 2.0f with a maxLen of 6, which expects "2.0000". The text and its terminator fill bytes 0 to 6, and the present assertion reads text[7] only. If float2string also cleared byte 9, the text would still compare equal, text[7] would still be 'x', and the case would pass. With markedFrom(7) the bytes 7 to 31 are all compared, so the same stray write fails. For 5.0f with a maxLen of 0 the check starts at byte 1, and the single terminator at byte 0 stays permitted.

For copyText, "Metres and more" with a capacity of 8 becomes "Metres ", which is seven characters and a terminator in bytes 0 to 7. Today nothing follows that in the array. In the larger buffer the bytes 8 to 31 exist and must still be marked. I place that check after the null-source write, so one assertion covers both writes that pass a capacity of 8. The position has to be 8 and not the length of the result, because the contract does not say that the bytes between the terminator and the capacity keep their value.

The zero-capacity call needs a fresh buffer, since the first one has been written to by then. A second MarkedText replaces the second memset, and markedFrom(0) demands that all 32 bytes are intact where the present line reads only buffer[0]. The not-a-number case gets markedFrom(4) beside its strlen check. I keep that strlen check as it is and do not pin a particular text, because the present test deliberately asks only for a length.

One cost is that a failed mark check reports false instead of the byte that it found. The float2string checks carry the message about writing past maxLen + 1 bytes, which tells a reader what went wrong, so I accept that. The query takes an int because maxLen is one, which avoids a signed conversion at the call. It uses std::all_of, so the algorithm header has to be included, while cstring is still needed for memset and strlen. All the new expectations follow from the documented bounds, so the helpers themselves should need no change.

@@ -1,12 +1,28 @@
 // Our VST layer's own helpers: number texts and bounded text writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <thread>
 
 #include "AudioEffect.h"
 #include "VstText.h"
+
+namespace {
+
+// A text buffer filled with 'x', to tell which bytes a write left alone.
+struct MarkedText {
+    char text[32];
+    MarkedText() { std::memset(text, 'x', sizeof text); }
+    // Whether every byte from position first to the end is still 'x'.
+    bool markedFrom(int first) const
+    {
+        return std::all_of(text + first, text + sizeof text, [](char c) { return c == 'x'; });
+    }
+};
+
+}  // namespace
 
 TEST(Float2String, IntegerPointFractionCutNotRounded)
 {
@@ -20,29 +36,29 @@
                    Case{0.0f, 3, "0.0"}, Case{7.999f, 3, "7.9"}, Case{1200.0f, 4, "1200"},
                    Case{1085.0f, 4, "1085"}, Case{999.9f, 3, "999"}, Case{-0.5f, 4, "-0.5"},
                    Case{3.25f, 6, "3.25"}, Case{2.0f, 6, "2.0000"}, Case{5.0f, 0, ""}}) {
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        AudioEffect::float2string(c.value, text, c.maxLen);
-        EXPECT_STREQ(text, c.text) << c.value << " in " << c.maxLen;
-        EXPECT_EQ(text[c.maxLen + 1], 'x') << "wrote past maxLen + 1 bytes";
+        MarkedText buffer;
+        AudioEffect::float2string(c.value, buffer.text, c.maxLen);
+        EXPECT_STREQ(buffer.text, c.text) << c.value << " in " << c.maxLen;
+        EXPECT_TRUE(buffer.markedFrom(c.maxLen + 1)) << "wrote past maxLen + 1 bytes";
     }
-    char text[8];
-    AudioEffect::float2string(std::numeric_limits<float>::quiet_NaN(), text, 3);
-    EXPECT_LE(std::strlen(text), 3u);
+    MarkedText notANumber;
+    AudioEffect::float2string(std::numeric_limits<float>::quiet_NaN(), notANumber.text, 3);
+    EXPECT_LE(std::strlen(notANumber.text), 3u);
+    EXPECT_TRUE(notANumber.markedFrom(4)) << "wrote past maxLen + 1 bytes";
 }
 
 TEST(CopyText, CutsAndAlwaysTerminates)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    vsttext::copyText(buffer, "Metres and more", 8);
-    EXPECT_STREQ(buffer, "Metres ");
-    vsttext::copyText(buffer, nullptr, 8);
-    EXPECT_STREQ(buffer, "");
+    MarkedText buffer;
+    vsttext::copyText(buffer.text, "Metres and more", 8);
+    EXPECT_STREQ(buffer.text, "Metres ");
+    vsttext::copyText(buffer.text, nullptr, 8);
+    EXPECT_STREQ(buffer.text, "");
+    EXPECT_TRUE(buffer.markedFrom(8)) << "wrote past the capacity";
     vsttext::copyText(nullptr, "ignored", 8);  // no crash
-    std::memset(buffer, 'x', sizeof buffer);
-    vsttext::copyText(buffer, "abc", 0);
-    EXPECT_EQ(buffer[0], 'x');
+    MarkedText untouched;
+    vsttext::copyText(untouched.text, "abc", 0);
+    EXPECT_TRUE(untouched.markedFrom(0));
 }
 
 namespace {
